When the demo cannot be started or dies before the expected window appears, the start benchmark goes on waiting for the full minute, then prints ok=0 without a reason. A wrong demo path looks the same as a crash or a slow server.

A run whose demo has ended should finish promptly, and a failed run should say on stderr what was not seen and whether the demo exited, was killed by a signal or is still running. If no process can be created, it should fail at once with an error. Successful runs, the key=value output and the exit codes of completed runs should stay as they are.

The benchmark forks, execs the demo in the child, and then calls `Poll` until the main window shows text. `Poll` knows two outcomes: the condition became true, or 60000 ms passed. It never looks at the child process, so a demo that is already gone is treated like one that is still drawing.

The information is there, though. The parent calls `waitpid(demo, &status, 0)` at the end, and nothing reads `status` afterwards. The child also ends with `_exit(127)` after a failed `execl` without printing why, so the `errno` of the failed exec is lost.

Take a run in `start` mode with a demo path that does not exist. Under the present lines the child exits with 127 almost immediately, `Poll` keeps trying for a minute, and the output is roughly `main_ms=60000 ok=0`. With the new lines the child prints the path and the system's error text, and a following round of `Poll` finds the process ended. The parent then writes `demo_start_bench: the main window showed no text; the demo exited with status 127`. Stdout still gets `main_ms` and `ok=0`, but `main_ms` is now the short time until the end was noticed.

The second example is a demo that shows its main window and then crashes with signal 11 while building the dialog. Today `painted` stays false for a minute, so `dialog_ms` comes out near 60000, which reads like an extremely slow dialog. Afterwards the second wait stops shortly after the crash, and stderr says that the dialog's swatch was not seen and that the demo was ended by signal 11.

I put the process state into a small `Demo` class instead of adding a bare `waitpid` call to each lambda. Once a `WNOHANG` call has reaped the child, its pid is free for reuse, so a later `kill` on that number could reach an unrelated process. The class remembers that the child has been reaped, `Signal` checks this before it sends anything, and `Stop` does not wait a second time. A `SIGCHLD` handler would be the alternative, but it would interrupt `nanosleep` and add global state, while a loop that already wakes about once per millisecond can simply ask.

Inside `Poll` the order matters. I test `done()` first and the process second, so a window that is already on the screen counts as seen in that round even if the demo ends right then, as it does today. The extra `waitpid` is a local system call and sends nothing to the X server. It should therefore be negligible beside the pause of 1 ms in each round, and successful timings should keep their meaning.

The `show` mode needs one more step. It sleeps for 1.5 seconds before it sends `SIGUSR2`, and a demo that dies during that sleep leaves `main` naming a destroyed window. `XTranslateCoordinates` on such a window raises an X error, and Xlib's default handler for it exits the program. I therefore move the settling and the signal ahead of the dialog block and enter that block only if the demo has not ended. In that case `t2` and `t3` keep the value of `t1`, so `dialog_ms` prints as 0 together with `ok=0`. A demo that ends in the tiny interval between this check and the X call can still cause the error, exactly as it can today.

A failing `fork` deserves its own branch. The present code only distinguishes the child by `demo == 0`, so a result of -1 would go through the whole wait and then reach `kill(-1, SIGTERM)`, which addresses every process the user may signal. Returning 1 after `perror` stops this before any wait begins. No result line is printed then, because nothing has been measured.

The message has to be composed before `Stop`, because `Stop` itself ends the demo and would turn a plain timeout into "was ended by signal 15". Taken before it, the state is accurate: an unfinished process is reported as still running after 60 s. I turn the 60000 default of `Poll` into `kBoundSeconds`, so that the limit and the text come from the same number; both calls in the program rely on the default anyway.

The reason goes to stderr and not into a new key on stdout. The script that runs the benchmark probably parses the key=value pairs, and an extra field could disturb it. The `ok` value and the return code follow the same condition as before, which I now compute once because the message needs it as well.

Two assumptions remain. A demo given as a wrapper that starts the real program in the background and exits would now be reported as ended, but the final signal never reaches such a background process today, so that use is already broken. Windows can also vanish while `FindViewableTitled` or `PixelOf` is reading them; those helpers probably tolerate X errors, since a crashing demo already exposes them to this, but that still has to be checked.

A test should pin down at least the missing executable: exit code 1, `ok=0` on stdout, status 127 on stderr, and a duration far below a minute. A stand-in demo that kills itself with a signal before it opens a window covers the other wording. A normal `dialog` run should still give `main_ms`, `dialog_ms`, `total_ms` and `ok=1` in that order, with nothing from the benchmark itself on stderr.

@@ -7,7 +7,8 @@
 // moment before Ctrl+P for the reply tracer (SIGUSR2) and ends the demo by
 // SIGUSR1 once the dialog is painted (the tracer's report, and no save at a
 // quit). KIV_DEMO_PRELOAD is the demo's LD_PRELOAD (the reply
-// tracer). Prints key=value pairs.
+// tracer). Prints key=value pairs. A demo that ends before its window is seen
+// ends the wait; stderr then says what was not seen and how the demo ended.
 // usage: demo_start_bench start|dialog|show DEMO SERVER_DISPLAY DEMO_DISPLAY DEFAULTS
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,11 +34,51 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr int kBoundSeconds = 60;  // the longest wait for one window
+
+// The demo's process: whether it has ended, and how. Once it has been waited
+// for, its pid may become another process's, so it is signalled no more.
+class Demo {
+public:
+    explicit Demo(pid_t pid) : pid_(pid) {}
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void Signal(int sig) {
+        if (!Ended()) kill(pid_, sig);
+    }
+
+    // Signals the demo and waits for its end.
+    void Stop(int sig) {
+        Signal(sig);
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // For a message, after "the demo".
+    std::string State() const {
+        if (!ended_) return "is still running after " + std::to_string(kBoundSeconds) + " s";
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Waits until `done`; false when the demo ends first, or at the bound.
 template <typename Done>
-bool Poll(Done done, double boundMs = 60000) {
-    const double end = NowMs() + boundMs;
+bool Poll(Demo& demo, Done done) {
+    const double end = NowMs() + kBoundSeconds * 1e3;
     while (NowMs() < end) {
         if (done()) return true;
+        if (demo.Ended()) return false;
         const timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -63,31 +104,38 @@
     XSync(dpy, False);
 
     const double t0 = NowMs();
-    const pid_t demo = fork();
-    if (demo == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (pid == 0) {
         setenv("DISPLAY", argv[4], 1);
         // The tracer goes into the demo only.
         if (const char* preload = std::getenv("KIV_DEMO_PRELOAD")) setenv("LD_PRELOAD", preload, 1);
         execl(argv[2], argv[2], "--defaults", argv[5], static_cast<char*>(nullptr));
+        std::perror(argv[2]);
         _exit(127);
     }
+    Demo demo(pid);
     Window main = None;
-    const bool shown = Poll([&] {
+    const bool shown = Poll(demo, [&] {
         main = kivxsession::FindViewableTitled(dpy, root, "kivcolor-demo");
         return main != None && kivxsession::HasBlackPixel(dpy, main);
     });
     const double t1 = NowMs();
     double t2 = t1, t3 = t1;
     bool painted = false;
-    if (shown && dialog) {
-        // "show": the demo settles after drawing (its idle work done), and
-        // the reply tracer marks the moment, so that its table tells the
-        // waits from Ctrl+P on from those before.
-        if (show) {
-            const timespec settle = {1, 500 * 1000 * 1000};  // a user does not press at once
-            nanosleep(&settle, nullptr);
-            kill(demo, SIGUSR2);
-        }
+    // "show": the demo settles after drawing (its idle work done), and
+    // the reply tracer marks the moment, so that its table tells the
+    // waits from Ctrl+P on from those before.
+    if (shown && show) {
+        const timespec settle = {1, 500 * 1000 * 1000};  // a user does not press at once
+        nanosleep(&settle, nullptr);
+        demo.Signal(SIGUSR2);
+    }
+    // A demo that ended meanwhile has no window to send the keys to.
+    if (shown && dialog && !demo.Ended()) {
         // No window manager: the keys go where the pointer is.
         int x = 0, y = 0;
         Window child;
@@ -101,18 +149,23 @@
         XTestFakeKeyEvent(dpy, p, False, CurrentTime);
         XTestFakeKeyEvent(dpy, control, False, CurrentTime);
         XSync(dpy, False);
-        painted = Poll([&] {
+        painted = Poll(demo, [&] {
             const Window w = kivxsession::FindViewableTitled(dpy, root, "Color Selection");
             return w != None && kivxsession::PixelOf(dpy, w, 14, 14) == 0xFFFFFF;
         });
         t3 = NowMs();
     }
-    kill(demo, show ? SIGUSR1 : SIGTERM);
-    int status = 0;
-    waitpid(demo, &status, 0);
+    const bool ok = shown && (!dialog || painted);
+    if (!ok) {
+        // Before Stop, which ends the demo itself.
+        std::fprintf(stderr, "demo_start_bench: %s; the demo %s\n",
+                     shown ? "the dialog's swatch was not seen" : "the main window showed no text",
+                     demo.State().c_str());
+    }
+    demo.Stop(show ? SIGUSR1 : SIGTERM);
     std::printf("main_ms=%.0f", t1 - t0);
     if (dialog) std::printf(" dialog_ms=%.0f total_ms=%.0f", t3 - t2, t3 - t0);
-    std::printf(" ok=%d\n", shown && (!dialog || painted) ? 1 : 0);
+    std::printf(" ok=%d\n", ok ? 1 : 0);
     XCloseDisplay(dpy);
-    return shown && (!dialog || painted) ? 0 : 1;
+    return ok ? 0 : 1;
 }
